The bad-input tests check the port-1 send line more closely than the other fields that send. A macro or a port-2 reply longer than its field is checked only for the text the field keeps, not for the bytes that reach the port. The port-2 line has no overlong case for text set by code or pasted from the keyboard. Unencodable characters in a macro are tried only in ASCII, and the send lines miss some pairings of port, mode and character kind. Please cover these cases, so a regression in one of these fields does not pass unnoticed.

The fields that send are Text2, Text4, the macros and txtReplyBytes, and I want each of them held to the same standard when the input is bad. At present the tables and tests lean towards port 1. The by-code rows for cut texts have Text2 at 40000 characters but no matching Text4 row, and the keyboard-paste table goes straight from the port-1 line to the macro.

The more important gap is between what a field keeps and what the port receives. The rows for txtReplyBytes compare field text with kWholeBytes, and that says nothing about the send path behind the field. A reply could be cut correctly on screen and still lose its last byte, or log an error, when it goes out. The overlong HEX line test already checks the written bytes and an empty error log, so I want the same two checks for a macro and for a reply.

A concrete input shows the arithmetic. hexText(1 << 20) is 1048576 characters of repeated "AB ". A sending field keeps 32766 of them, which is 10922 groups of three characters, so in HEX the port should get 10922 bytes of 0xAB. Today the line test builds that array itself from kWholeBytes / 3. With two more tests needing the same value, I put it in one small function, wholeFieldBytes, and let the line test use it too. Its expected value stays exactly the same, including the size that the number of writes is compared with.

For the macro I use l_macros[2] with s_macros[2], because the unencodable-macro test already clicks that pair on port 1. The new test selects HEX, opens port 1, sets the megabyte text, and times only the click, since sending is the part that could hang. It does not count writes. One write per byte is pinned for the line, but I have no equally firm ground for claiming it about a macro, and the bytes themselves are what matters here.

The reply needs more setup, because it goes out only after a packet has ended on port 2. The test shows port 2, selects HEX, opens the port, picks 30 in Combo4 and clicks Check4 and Check5. The trigger is "01" and the device sends 01 02, so the trigger should match once. I wait for lbl_counts3 to show 1 before I look at the written bytes, because the packet end probably runs from a timer and checking straight after receive would be a race.

In that test I also give txtSoundBytes the pattern "FF". The two switches probably turn on both the byte match and the reply, and I do not want the result to depend on how an empty pattern behaves. FF does not occur in 01 02, so the match tool has nothing to find and the test stays about the reply. The elapsed time covers the packet wait as well as the sending, which is harmless against a limit as coarse as kHangMs.

The unencodable rows for the send lines have a similar lopsidedness. Port 2 in ASCII is tried with an emoji only, while in HEX port 1 gets the Chinese text and port 2 gets the emoji. If one port handled a surrogate pair differently from two ordinary UTF-16 units, the swapped pairings would be where it shows. I add the port-2 ASCII row with Chinese text, the port-1 HEX row with the emoji, and the port-2 HEX row with Chinese text.

The expected results follow from the neighbouring rows. In ASCII one unencodable character stops the whole line, so "AB" followed by the Chinese text gives an empty byte array and one record. In HEX the tokens stand alone, so "0A ", the emoji and " FF" give 0A FF and one record, because the emoji is a single two-unit token that gets dropped.

The macro test covers just the ASCII half of this. It sets "ok" plus the Chinese text, clicks, and expects no bytes and one Get_COM record. I turn it into a table with a mode, a macro text and the expected bytes. The first row keeps today's input and expectation, and the second sends "0A ", the Chinese text and " FF" in HEX and expects 0A FF. The record count is 1 in both rows, so it needs no column. The comment beside the click says that nothing is sent, which would be wrong for the HEX row, so it has to describe both modes.

I rely on the macro sharing the line's HEX handling. The existing check that a macro is logged under Get_COM, the label the port-1 line uses, makes that very likely, and the new row pins it down. If the two paths ever part, that row fails by name.

I consider folding the macro and the reply into the table of the overlong line test, but that test pastes with a button and then clicks a send button. The reply has no button at all, since a received packet sets it off, so a shared body would be mostly branches. Two short tests read better and name the failing path directly. For Text4, by contrast, a row is enough in both cut tables, because the only difference is which field gets the text.

I leave overlong ASCII sending out. The rows around here show what ASCII does with text it cannot encode, but not the exact bytes of an ordinary ASCII line, so I would be guessing at an expectation. No existing check is loosened. Every old row and comparison still runs with the same values, and the additions only bring in more inputs.

@@ -104,6 +104,11 @@
     return text;
 }
 
+// What a sending field filled with "AB AB ..." sends in HEX: its 10922 whole bytes.
+QByteArray wholeFieldBytes() {
+    return QByteArray(kWholeBytes / 3, char(0xAB));
+}
+
 int records(const WindowFixture& fx, const QString& label) {
     int n = 0;
     for (const QString& line : fx.errorLogLines())
@@ -164,6 +169,7 @@
         QTest::newRow("port-1 line, pasted, 1 MB") << "Text2" << true << (1 << 20) << kWholeBytes;
         QTest::newRow("port-2 line, pasted, 1 MB") << "Text4" << true << (1 << 20) << kWholeBytes;
         QTest::newRow("port-1 line, by code, 40000") << "Text2" << false << 40000 << kWholeBytes;
+        QTest::newRow("port-2 line, by code, 40000") << "Text4" << false << 40000 << kWholeBytes;
         QTest::newRow("reply bytes, by code, 40000")
             << "txtReplyBytes" << false << 40000 << kWholeBytes;
         // A 1 MB macro given by code is cut the same way as a sent line.
@@ -208,6 +214,7 @@
         QTest::newRow("reply trigger") << "txtReplyTrigger" << kFieldHolds;
         QTest::newRow("byte pattern") << "txtSoundBytes" << kFieldHolds;
         QTest::newRow("port-1 line") << "Text2" << kWholeBytes;
+        QTest::newRow("port-2 line") << "Text4" << kWholeBytes;
         QTest::newRow("macro") << "l_macros" << kWholeBytes;
     }
     void keyboardPasteIsCutToWhatTheFieldHolds() {
@@ -249,11 +256,50 @@
         QVERIFY(ms < kHangMs);
 
         // The line ends after the last whole byte it can hold.
-        const QByteArray expected(kWholeBytes / 3, char(0xAB));
+        const QByteArray expected = wholeFieldBytes();
         QCOMPARE(fx.fake(port).allWritten(), expected);
         // As many writes as bytes, so the line is sent one byte per write.
         QCOMPARE(fx.fake(port).writes.size(), expected.size());
         // A cut line is not an error: the log gets no line.
+        QCOMPARE(fx.errorLogLines(), QStringList());
+    }
+
+    void overlongMacroSendsWhatTheFieldHolds() {
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        MainControls& c = fx.ui();
+        choose(c.params[0], c.params[1]);
+        openPort(fx, 1);
+        c.l_macros[2]->setText(hexText(1 << 20));
+        const qint64 ms = timed([&] { click(c.s_macros[2]); });
+        note("sending the cut macro", ms);
+        QVERIFY(ms < kHangMs);
+        QCOMPARE(fx.fake(1).allWritten(), wholeFieldBytes());
+        QCOMPARE(fx.errorLogLines(), QStringList());
+    }
+
+    void overlongReplySendsWhatTheFieldHolds() {
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        showPort2(fx);
+        MainControls& c = fx.ui();
+        choose(c.params2[0], c.params2[1]);
+        openPort(fx, 2);
+        fillIfEmpty(c.Combo4, 30, 200, 10);
+        QVERIFY(c.Combo4->setText(QStringLiteral("30")));
+        click(c.Check4);
+        click(c.Check5);
+        // A pattern that the packet does not hold, so only the reply has work to do.
+        c.txtSoundBytes->setText(QStringLiteral("FF"));
+        c.txtReplyTrigger->setText(QStringLiteral("01"));
+        c.txtReplyBytes->setText(hexText(1 << 20));
+
+        QElapsedTimer timer;
+        timer.start();
+        fx.fake(2).receive(QByteArray("\x01\x02", 2));
+        QTRY_COMPARE(c.lbl_counts3->text(), QStringLiteral("1"));
+        const qint64 ms = timer.elapsed();
+        note("packet end and the cut reply", ms);
+        QVERIFY(ms < kHangMs);
+        QCOMPARE(fx.fake(2).allWritten(), wholeFieldBytes());
         QCOMPARE(fx.errorLogLines(), QStringList());
     }
 
@@ -302,7 +348,13 @@
         QTest::newRow("port 1 ASCII, emoji") << 1 << false << emoji << QByteArray() << 1;
         QTest::newRow("port 2 ASCII, emoji")
             << 2 << false << QString(u"x" + emoji) << QByteArray() << 1;
+        QTest::newRow("port 2 ASCII, Chinese")
+            << 2 << false << QString(u"AB" + chinese) << QByteArray() << 1;
         // In HEX each token is a pair of characters; an emoji is two UTF-16 units.
+        QTest::newRow("port 1 HEX, emoji")
+            << 1 << true << QString(u"0A " + emoji + u" FF") << QByteArray("\x0A\xFF") << 1;
+        QTest::newRow("port 2 HEX, Chinese")
+            << 2 << true << QString(u"0A " + chinese + u" FF") << QByteArray("\x0A\xFF") << 1;
         QTest::newRow("port 1 HEX, Chinese")
             << 1 << true << QString(u"0A " + chinese + u" FF") << QByteArray("\x0A\xFF") << 1;
         QTest::newRow("port 2 HEX, emoji")
@@ -329,16 +381,27 @@
                  logged);
     }
 
+    void macroOutsideTheCodePageIsNotSent_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("ASCII, Chinese") << false << QString(u"ok" + chinese) << QByteArray();
+        QTest::newRow("HEX, Chinese")
+            << true << QString(u"0A " + chinese + u" FF") << QByteArray("\x0A\xFF");
+    }
     void macroOutsideTheCodePageIsNotSent() {
-        WindowFixture fx(WindowFixture::Ports::Fakes);
-        MainControls& c = fx.ui();
-        choose(c.params[1], c.params[0]);
+        QFETCH(bool, hex);
+        QFETCH(QString, macro);
+        QFETCH(QByteArray, sent);
+        WindowFixture fx(WindowFixture::Ports::Fakes);
+        MainControls& c = fx.ui();
+        choose(c.params[hex ? 0 : 1], c.params[hex ? 1 : 0]);
         openPort(fx, 1);
-        c.l_macros[2]->setText(QString(u"ok" + chinese));
-        // s_macros[2] sends the text of l_macros[2]; the unencodable macro sends nothing and logs
-        // once.
+        c.l_macros[2]->setText(macro);
+        // s_macros[2] sends the text of l_macros[2]. In ASCII the unencodable macro sends nothing,
+        // in HEX only its unencodable token is dropped; either way it logs once.
         click(c.s_macros[2]);
-        QCOMPARE(fx.fake(1).allWritten(), QByteArray());
+        QCOMPARE(fx.fake(1).allWritten(), sent);
         QCOMPARE(records(fx, QStringLiteral("Get_COM")), 1);
     }
 
